The task lifecycle tests cover a library that ends from a task's callback only at the begin event. Cover the last detach made from the end event too, when the task has already finished but its worker is still inside the callback. Client code can plausibly detach there.

The present test makes the last detach on the worker and expects `ending.Count()` to be 1, described as "only the begin event". So the detach happens while the task is still inside its body. The comment beside `Lib().Detach()` says what should happen then: the other task is joined and this one is only marked. The end event is a different moment. The engine marks a task finished before it fires that event, so the cleanup meets a record that is already finished although its worker is still on the stack. Nothing in the present test reaches that state.

I write a separate test instead of looping over both events in the present one. The last detach leaves the library uninitialized, so a second round in the same body would have to repeat the fixture's setup. The expectations also differ. Both tests have to wait until the worker has stored its id and its thread is gone, so I move that condition into a small helper, `WorkerEnded`. With a stored value of 0 it returns false, exactly as the inline condition does, so the wait cannot succeed before the callback has run.

The ending task needs a finite step count. With `Start(kRun, 0, &ending)` the body runs until it is canceled and would never reach an end event by itself, so the new test passes 2. Progress events then arrive as well, which makes `Count()` the wrong measure. `ending.Of(id)` leaves progress out, so a correct run gives 2 entries, begin and end, where the begin case gives a count of 1. The ids are still found, because each event is recorded before the callback detaches.

The test should pin down that the library is uninitialized, that no worker is alive, and that the end event comes exactly once. It can also require `callerFreedWhileBodiesRan` to be 0: the ending task's body has returned by then, and the other task, still running when the detach starts, must be joined before the caller's session is freed.

@@ -16,6 +16,11 @@
   for (uint32_t id : Watched().workers)
     if (plat::Thread::FindById(id)) return true;
   return false;
+}
+
+// Whether a callback has stored its worker's thread id and that thread is gone.
+bool WorkerEnded(const std::atomic<uint32_t>& worker) {
+  return worker.load() != 0 && !plat::Thread::FindById(worker.load());
 }
 
 TEST_F(TaskTest, TheLastDetachEndsAndJoinsEveryTaskBeforeSessionsAreFreed) {
@@ -130,11 +135,31 @@
     Lib().Detach();  // the last detach: the other task is joined, this one only marked
   };
   ASSERT_NE(Start(kRun, 0, &ending), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return worker.load() != 0 && !plat::Thread::FindById(worker.load()); }));
+  ASSERT_TRUE(WaitUntil([&] { return WorkerEnded(worker); }));
   EXPECT_EQ(Lib().IsInitialized(), 0u);
   EXPECT_FALSE(AnyWorkerAlive());
   EXPECT_EQ(ending.Count(), 1u) << "only the begin event";
 }
 
+TEST_F(TaskTest, TheLibraryMayEndFromATasksEndEvent) {
+  Log log;
+  const uint32_t other = Start(kRun, 0, &log);
+  ASSERT_TRUE(WaitUntil([&] { return Steps(other) > 0; }));
+  std::atomic<uint32_t> worker{0};
+  Log ending;
+  ending.onEvent = [&](const Seen& s) {
+    if (s.event != kTaskEventEnd) return;
+    worker.store(plat::GetCurrentThreadId());
+    Lib().Detach();  // the last detach: this task has finished, its worker has not
+  };
+  const uint32_t id = Start(kRun, 2, &ending);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return WorkerEnded(worker); }));
+  EXPECT_EQ(Lib().IsInitialized(), 0u);
+  EXPECT_FALSE(AnyWorkerAlive());
+  EXPECT_EQ(Watched().callerFreedWhileBodiesRan.load(), 0);
+  EXPECT_EQ(ending.Of(id).size(), 2u) << "the begin event and one end event";
+}
+
 }  // namespace
 }  // namespace fake
